The tests of the practise page spell out the same steps again and again: releasing the sound instances, reading a widget's place in the grid, finding a menu entry, sending a key to the focused widget, and comparing what `showAdmin` carries. The copies have drifted. The keyboard test checks less of its requests than the click test does, and the grid test can count a stale row for a group that is not in the grid. State each of these steps once, compare every practice request in full, and keep all existing checks.

These tests are meant to say what the practise page does, but in several of them the mechanics take more room than the statement. The step itself is small each time, such as a grid lookup or a key press. Because it is written out in place, the reader has to check every copy for differences, and some of the differences turn out to be accidental.

The grid test shows this best. It declares `row`, `column`, `rowSpan` and `columnSpan` once, before the loop, and passes their addresses to `getItemPosition` for each group and then again for the syllabus button. Only `row` and `columnSpan` are ever read. The other two exist because the Qt call wants four pointers.

Sharing those variables also weakens the check. For a widget that is not in the layout, `indexOf` returns -1, and `getItemPosition` leaves its output arguments untouched for such an index. The loop then goes on with the row of the previous group. Suppose the second group were missing from the grid. `row` would still be 1 from the first group, `QVERIFY(row >= 1)` would pass, and `perRow` would still come out as 0, 4, 4 and 1.

I want a function that takes the page and a widget and returns the cells the widget covers, with its own variables starting at 0 on every call. In the same example the second group then gets row 0 and `QVERIFY(row >= 1)` fails, as it should. For groups that are in the grid the rows are the same as today, so the expected counts do not change. The button is still compared with row 0 and a span of 4 columns, and a button missing from the grid would give a span of 0 and fail.

`QRect` suits the result, because it already holds a position and an extent, and Qt offers nothing closer for grid cells. The price is that a row is read as `y()` and a column span as `width()`, so the comment on the function has to say so. A small struct with four named fields would read slightly better at the call, but it is one more type for two callers.

The second accidental difference is in what the tests expect of `showAdmin`. The click test compares all three arguments: 77, the syllabus 15 and the topic 1004. The keyboard test compares only the topic after Return, and the form and the topic after Space. Its comment says that Enter or Space asks for practice as a click does, so the weaker comparison does not match the stated intent.

Take a Return key that produced 76, 15 and 1004. At present the keyboard test accepts it, because it looks only at argument 2 of the first request. If the whole argument list is compared with 77, 15 and 1004, the wrong form is caught. The same holds for Space, where the syllabus is not compared today.

A `QSignalSpy` entry is already a list of `QVariant`, so the expected request can be a `QVariantList` and a single `QCOMPARE` covers it. I want the types to match the signal, which is declared with an `int`, a `qulonglong` and an `int`. That is why the syllabus is written as `15ull` and not as a plain 15. I fix 15 inside the helper and do not pass it in, because both tests that use it run on the class's syllabus 15, and the comment records that. The separate checks of `spy.count()` stay, since they are what would reveal a label connected twice.

In the keyboard test the Tab loop calls `QApplication::focusWidget()` three times: once to decide whether to go on and twice to pick the target of the key. The later presses name their target by hand. I prefer one function that sends a key to whatever has the focus, or to the page while nothing has it, and another that returns the focused topic label or null. The loop then reads as what a student does, and the limit of ten presses stays.

Sending Down, Return, Up and Space to the focused widget reaches the same labels as now. Before Down and Return, and again before Space, a comparison has just established which label has the focus. The one press without such a comparison directly before it is Up, which follows Return. Asking for practice should not move the focus, because the page only emits a signal, and if it did move, the comparison with `first` after Up would very probably fail.

The sound test releases the audio system and the MIDI system twice, once before it installs the fake factory and once in its scope guard. Both places need the same pair of calls, so one function for the pair keeps them from diverging. I still pass a lambda to `qScopeGuard`, because handing it a plain function can trip over how older Qt versions deduce the guard's type. The page remains a local variable declared after the guard, so it is still destroyed before the instances are released.

The menu test searches for the entry of syllabus 1000001 with a loop that fills a pointer declared beforehand. This search happens only once, so the gain is not less duplication but a test body that goes straight from having a menu to checking the entry. The lookup still goes by the number in the action's data, and the explanation of why it avoids text and position moves along with it. It returns the first match where the loop kept the last, which makes no difference while each syllabus has a single entry. A missing entry still gives null and fails at `QVERIFY(rock)`.

The band colour is read from the score bar's palette in two tests with the same chain of calls, so it gets a name too. The style sheet test also compares a painted pixel, and that must stay separate, because the palette does not prove what is drawn. I leave the repeated construction of the page alone. Moving it into a member would let the page live until `cleanup()`, past the release of the sound instances in the sound test, and that is a poor trade for one line per test.

No new test function is needed, because the existing ones exercise every helper. What they should pin down afterwards is that each group has a grid row of its own reading, and that a click, Return and Space all produce the complete request. The sharper keyboard comparison should hold with the present page, since the click test already establishes 77 and 15 for the same kind of label and `TLabelWidget` promises that Enter and Space choose it as a click does. All the helpers belong in the unnamed namespace beside `shownTopics`, so nothing outside this test is affected.

@@ -96,6 +96,59 @@
     return out;
 }
 
+// Drops the audio system and the MIDI devices, so that the next use of either makes new ones.
+void releaseSound()
+{
+    TAudioSystem::releaseInstance();
+    TMidiSystem::release();
+}
+
+// The cells a widget covers in the page's grid: y() is its first row and width() the number of
+// columns it spans. A widget that is not in the grid gives row 0 and no columns.
+QRect gridCells(const TMainPagePractise &page, QWidget *widget)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    page.grid()->getItemPosition(page.grid()->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// The colour the band of a group takes from its palette.
+QColor bandColour(const TTopicGroupLabels *group)
+{
+    return group->scoreBar()->palette().color(QPalette::WindowText);
+}
+
+// The menu's entry for a syllabus, null when there is none. It is found by the syllabus number in
+// its data, not by text or position, so the tests do not depend on the menu's order.
+QAction *syllabusEntry(const QMenu *menu, int syllabusNum)
+{
+    for (QAction *a : menu->actions())
+        if (a->data().toInt() == syllabusNum)
+            return a;
+    return nullptr;
+}
+
+// What showAdmin has to carry when practice of a topic is asked for: the form 77, the syllabus in
+// use and the topic. The syllabus is the class's 15 in the tests that compare with this.
+QVariantList practiceOf(int topicNum)
+{
+    return {77, 15ull, topicNum};
+}
+
+// The topic label that has the focus, null while another widget or none has it.
+TLabelWidget *focusedTopic()
+{
+    return qobject_cast<TLabelWidget *>(QApplication::focusWidget());
+}
+
+// Presses a key as a student does: it goes to the widget with the focus, and to the page itself
+// while nothing has the focus.
+void pressKey(TMainPagePractise &page, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &page, key);
+}
+
 } // namespace
 
 class TestPractisePage : public QObject
@@ -131,14 +184,10 @@
         QFETCH(bool, notice);
         // Both instances must go before the factory is set: an instance that already exists would
         // keep its own devices, and the fake ones would not be used.
-        TAudioSystem::releaseInstance();
-        TMidiSystem::release();
+        releaseSound();
         TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
         // the fake devices stay for the tests after this one
-        auto release = qScopeGuard([] {
-            TAudioSystem::releaseInstance();
-            TMidiSystem::release();
-        });
+        auto release = qScopeGuard([] { releaseSound(); });
         auto *device = qobject_cast<TMidiOutputRecorder *>(TMidiSystem::instance()->output(0));
         QVERIFY(device);
         // The error has to be in place before openMidiOutput() below, since the outcome of that
@@ -164,25 +213,23 @@
         m_session->syllabi()->add(syllabus(15, QStringLiteral("Complete"), {1001}));
         TMainPagePractise page(61, m_session.get());
         QCOMPARE(page.groups().size(), 9);
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         // One counter for each grid row from 0 to 3. Row 0 belongs to the syllabus button, so nine
         // groups in fours must give 0, 4, 4 and 1.
         QVector<int> perRow(4);
         for (TTopicGroupLabels *g : page.groups()) {
-            page.grid()->getItemPosition(page.grid()->indexOf(g), &row, &column, &rowSpan, &columnSpan);
+            const int row = gridCells(page, g).y();
             QVERIFY(row >= 1);
             ++perRow[row];
         }
         QCOMPARE(perRow, QVector<int>({0, 4, 4, 1}));
-        page.grid()->getItemPosition(page.grid()->indexOf(page.syllabusButton()), &row, &column, &rowSpan,
-                                     &columnSpan);
-        QCOMPARE(row, 0);
-        QCOMPARE(columnSpan, 4);
+        const QRect buttonCells = gridCells(page, page.syllabusButton());
+        QCOMPARE(buttonCells.y(), 0);
+        QCOMPARE(buttonCells.width(), 4);
 
         // each band is a full bar in its group's colour; the unknown topic has no label
         const TTopicGroupLabels *first = page.groups().first();
         QCOMPARE(first->scoreBar()->percent(), 100.0);
-        QCOMPARE(first->scoreBar()->palette().color(QPalette::WindowText), first->group()->colour());
+        QCOMPARE(bandColour(first), first->group()->colour());
         QCOMPARE(first->title()->text(), QStringLiteral("GROUP & 1"));
         // Topic 999 was appended to this group in fillTopics() but never registered with the
         // manager, so only two labels are expected for its three topics.
@@ -210,12 +257,7 @@
         QMenu *menu = page.syllabusButton()->menu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
-        QAction *rock = nullptr;
-        // The entries are found by the syllabus number in their data, not by text or position, so
-        // the test does not depend on the menu's order.
-        for (QAction *a : menu->actions())
-            if (a->data().toInt() == 1000001)
-                rock = a;
+        QAction *rock = syllabusEntry(menu, 1000001);
         QVERIFY(rock);
         QCOMPARE(rock->text(), QStringLiteral("Rock && Pop"));
         QCOMPARE(shownTopics(page), QList<int>({1001, 1002}));
@@ -278,11 +320,7 @@
         // to showAdmin is tested. The count of one would show a label connected twice.
         emit label->clickedValue(1004);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 77);
-        // The second argument carries the syllabus in use, here the class's 15, and the third the
-        // topic clicked.
-        QCOMPARE(spy.at(0).at(1).toULongLong(), 15ull);
-        QCOMPARE(spy.at(0).at(2).toInt(), 1004);
+        QCOMPARE(spy.at(0), practiceOf(1004));
     }
 
     // A student without a mouse: Tab reaches the topics, the arrows go from
@@ -303,26 +341,24 @@
         TLabelWidget *other = page.groups().at(1)->labels().value(1004);
         QVERIFY(first && other);
         // Other widgets may take the focus before the topics do, so Tab is pressed until a topic
-        // label has it, ten times at most. While nothing has the focus the key goes to the page
-        // itself.
-        for (int i = 0; i < 10 && !qobject_cast<TLabelWidget *>(QApplication::focusWidget()); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &page, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first);
+        // label has it, ten times at most.
+        for (int i = 0; i < 10 && !focusedTopic(); ++i)
+            pressKey(page, Qt::Key_Tab);
+        QCOMPARE(focusedTopic(), first);
         QVERIFY(first->property("hovered").toBool());
         // Down from 1001 must skip the hidden 1002 in the same group and the hidden 1003 at the
         // start of the next, and land on 1004.
-        QTest::keyClick(first, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), other);
+        pressKey(page, Qt::Key_Down);
+        QCOMPARE(focusedTopic(), other);
         QVERIFY(!first->property("hovered").toBool());
-        QTest::keyClick(other, Qt::Key_Return);
+        pressKey(page, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(2).toInt(), 1004);
-        QTest::keyClick(other, Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), first);
-        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(spy.at(0), practiceOf(1004));
+        pressKey(page, Qt::Key_Up);
+        QCOMPARE(focusedTopic(), first);
+        pressKey(page, Qt::Key_Space);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), 77);
-        QCOMPARE(spy.at(1).at(2).toInt(), 1001);
+        QCOMPARE(spy.at(1), practiceOf(1001));
     }
 
     void bandsKeepGroupColoursUnderTheStyleSheet()
@@ -333,12 +369,11 @@
         TMainPagePractise page(61, m_session.get());
         page.show();
         for (const TTopicGroupLabels *g : page.groups()) {
-            TScoreBarWidget *bar = g->scoreBar();
-            QCOMPARE(bar->palette().color(QPalette::WindowText), g->group()->colour());
+            QCOMPARE(bandColour(g), g->group()->colour());
             // The palette alone does not prove what is painted under a style sheet, so the middle
             // pixel of the drawn bar is compared too. The bar is full, so its middle lies in the
             // coloured part.
-            const QImage picture = bar->grab().toImage();
+            const QImage picture = g->scoreBar()->grab().toImage();
             QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), g->group()->colour());
         }
         // A colour index outside 1 to 8 is light grey.
